In test string patterns, `\d`, `\w` and `\s` do not mean what they mean in other regular-expression languages. The backslash is dropped and the letter is drawn, so `\d{3}` quietly yields "ddd", and authors have to spell out sets like `[a-zA-Z0-9._-]`. Make these three escapes stand for ASCII digits, word characters and white space, and `\D`, `\W` and `\S` for characters outside those sets, both on their own and inside brackets, negated brackets included. Brackets that such escapes leave with no character, and ranges that end in such an escape, should throw `std::invalid_argument`. Other escapes such as `\.` stay literal.

The backslash case in `atom` takes whatever byte follows and stores it in `piece.literal`. Its own comment says that `\d` is the letter d and not a class of digits. `class_char` does the same inside brackets: when it takes a backslash, it returns the next byte as it is. So the parser accepts all six of these escapes today, and every one of them comes out as a plain letter.

What bothers me most is that this happens silently. Most syntax that this small language lacks is refused with an exception, but `\d{3}` parses without complaint and always gives "ddd". A property fed by such a generator still runs, only on one useless string, and nothing points the author at the pattern. Anyone who knows regular expressions would expect digits here.

There is also a plain convenience argument. The conformance strategies write sets such as `[a-zA-Z0-9._-]` and `[0-9]` in full. With the escapes, the first becomes `[\w.-]`. The only backslash those strategies use is `\.`, which has to remain a literal dot.

I considered refusing unknown letters after a backslash, which would at least make the mistake loud. That would still leave authors without the classes, and it would reject harmless escapes. Giving the six letters their usual meaning fixes the surprise and adds something useful, while every other escaped byte keeps its literal meaning.

A class escape is naturally a set plus a flag that says whether the set is negated, so I introduce `CharClass` with exactly those two fields. `class_escape` maps a letter to such a value, or to nothing when the letter has no special meaning. `choice_of` turns the value into a `CharChoice`. For a negated set it calls `any_except`, which "." already uses, so `\D` gets its characters from the same place as "." does. Unlike ".", `\D` does not exclude the line feed, because a line feed is not a digit.

I keep the three sets to ASCII. Wider Unicode definitions would need tables, and they would make it harder for a test to state what a pattern may yield. The consequence is that `\S` can give a no-break space, which is acceptable as long as the comments say that the sets are ASCII. The order of the ranges matters as well, because the first character should be the simplest one: `\d` starts at 0, `\w` at a, and `\s` at the space rather than the tab. A source of zeros already turns `[a-z]{1,3}` into "a", and `\w{1,3}` should end at the same value.

The parser has to recognise an escape in two positions, so I give it one helper, `take_class_escape`. It looks at the backslash and the letter together and advances `pos_` by 2 only when they form a class escape. Otherwise it leaves the text unread and the existing paths handle it. That means `\.` still reaches the literal case, and a lone backslash at the end of a pattern still fails in `take` with "unexpected end". In `atom` the helper runs before the first byte is taken, and the resulting piece is returned like any other, so a quantifier can follow it.

Brackets are harder, because a class can mix ordinary characters, positive escapes and negated ones. Positive escapes just append their ranges to `set`. For negated ones I could build a huge set of nearly all code points, but a uniform draw from that would almost always land outside ASCII and would lose the weighting that `any_except` provides. Instead I remember what the negated escapes leave out, in `outside`. The class then misses exactly the characters that are in `outside` but not in `set`, which is one call to `subtract`.

When a class holds two negated escapes, it misses only the characters that both of them leave out. That is the intersection of the two sets, and two nested calls to `subtract` give it. For `[\D\W]`, digits intersected with word characters are the digits, so the class is any character but a digit. If the intersection is empty, as with `[\D\S]`, the class holds any character at all, and `any_except` with nothing to exclude is the right result.

Negating the brackets then only flips the flag. Take `[^\W_]`, a common way to say letters and digits. At present it means any character except W and the underscore. With the new code `outside` is the word set, `set` holds the underscore, the difference is a-z, A-Z and 0-9, and `!negated` is false, so the pattern draws one of those 62 characters. Likewise `[\w.-]` holds three characters now, namely w, the dot and the hyphen, and will hold 65: the 63 word characters plus the other two.

This does open one new case. A negated class can currently exclude only values up to 0xff, because `class_char` returns a single byte, so characters always remain. With negated escapes, `[^\D\d]` leaves nothing to draw. A draw needs at least one character, so I check for an empty set that is not negated and fail with "empty class" while the pattern is being parsed. Without a negated escape the old reasoning still holds, so the check belongs only on the path where `outside` is present.

Ranges need a decision too. `[a-\d]` currently reads as a to d, and a range whose end is a whole class makes no sense, so it now fails with "a class escape cannot end a range". I prefer that to treating the hyphen as a literal, since the author most likely made a mistake. In the other direction, `[\d-z]` currently reads as d to z. An escape starts no range, so the hyphen is read on the next turn and stands for itself, and the class holds the digits, the hyphen and z. Moving the range logic into `class_range` keeps the loop readable with both branches in it.

The end check at the bottom of the loop has to run after an escape as well as after a character, because the loop condition calls `peek`. I therefore use an if and an else rather than a `continue`, so that `[\d` without its bracket still fails with "missing ']'". The comment in the backslash case becomes false and needs new wording, and the description at the top of the source is a good place to state the escape syntax.

Tests should draw many values from each of the six escapes and check every character against the set, then do the same for `[\w.-]`, `[^\d]`, `[^\W_]` and `[\D\W]`. A source of zeros should give "0" for `\d{1,3}` and "a" for `\w`. `[^\D\d]`, `[a-\d]` and `[\d` should throw `std::invalid_argument`, and `\.` should still give a dot, since the version-tag strategy depends on it.

@@ -1,4 +1,8 @@
 // Strings drawn from a small regular-expression language.
+//
+// \d, \w and \s stand for the ASCII digits, word characters and white space, and \D, \W and \S for
+// any character but those, inside brackets as well as outside. A backslash before anything else
+// makes it a literal.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -100,6 +104,38 @@
   return out;
 }
 
+// The characters of `set` or, with `negated`, any character outside it.
+struct CharClass {
+  CharSet set;
+  bool negated = false;
+};
+
+// A set that is not negated becomes the only bucket, so it must not be empty.
+CharChoice choice_of(const CharClass& chars) {
+  if (chars.negated) return any_except(chars.set);
+  return CharChoice{{{1, chars.set}}};
+}
+
+// The class that a backslash and `letter` stand for, or nothing when the letter has no such
+// meaning. A capital letter negates the class of the small one.
+std::optional<CharClass> class_escape(char letter) {
+  switch (letter) {
+    case 'd':
+    case 'D':
+      return CharClass{{{U'0', U'9'}}, letter == 'D'};
+    case 'w':
+    case 'W':
+      // Small letters come first so that shrinking ends at "a".
+      return CharClass{{{U'a', U'z'}, {U'A', U'Z'}, {U'0', U'9'}, {U'_', U'_'}}, letter == 'W'};
+    case 's':
+    case 'S':
+      // From tab to carriage return lie the line feed, vertical tab and form feed too.
+      return CharClass{{{U' ', U' '}, {U'\t', U'\r'}}, letter == 'S'};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Declared ahead because a piece can hold a group, which is itself a sequence of pieces.
 struct Piece;
 using Sequence = std::vector<Piece>;
@@ -184,8 +220,12 @@
   }
 
   Piece atom() {
+    Piece piece;
+    if (const auto escape = take_class_escape()) {
+      piece.chars = choice_of(*escape);
+      return piece;
+    }
     const char c = take();
-    Piece piece;
     switch (c) {
       case '(':
         piece.group = std::make_shared<Sequence>(sequence());
@@ -199,8 +239,8 @@
         piece.chars = any_except({{U'\n', U'\n'}});
         break;
       case '\\':
-        // A backslash makes the next byte a literal, whatever it is: \. is a dot and \d the letter
-        // d, not a class of digits.
+        // The class escapes such as \d are dealt with above. Any other byte after a backslash is a
+        // literal: \. is a dot and \q the letter q.
         piece.literal = static_cast<unsigned char>(take());
         break;
       case '*':
@@ -223,30 +263,61 @@
     return static_cast<unsigned char>(c == '\\' ? take() : c);
   }
 
+  // Takes a class escape if one comes next. Anything else, "\." included, is left unread.
+  std::optional<CharClass> take_class_escape() {
+    if (pos_ + 1 >= text_.size() || peek() != '\\') return std::nullopt;
+    auto escape = class_escape(text_[pos_ + 1]);
+    if (escape) pos_ += 2;
+    return escape;
+  }
+
+  // A single character of a class counts as a range of one.
+  Range class_range() {
+    const char32_t lo = class_char();
+    // A '-' makes a range only between two characters; in "[a-]" and "[-a]" it stands for
+    // itself.
+    if (pos_ + 1 >= text_.size() || peek() != '-' || text_[pos_ + 1] == ']') return {lo, lo};
+    ++pos_;
+    if (take_class_escape()) fail("a class escape cannot end a range");
+    return {lo, class_char()};
+  }
+
   // Entered with the '[' already taken.
   CharChoice char_class() {
     const bool negated = !at_end() && peek() == '^';
     if (negated) ++pos_;
     CharSet set;
+    // What all the negated escapes between the brackets leave out; absent when there are none.
+    std::optional<CharSet> outside;
     bool first = true;
     // The first character is taken without looking for the end, so "[]a]" holds ']' and 'a'.
     while (first || peek() != ']') {
       first = false;
-      const char32_t lo = class_char();
-      // A '-' makes a range only between two characters; in "[a-]" and "[-a]" it stands for
-      // itself.
-      if (pos_ + 1 < text_.size() && peek() == '-' && text_[pos_ + 1] != ']') {
-        ++pos_;
-        set.emplace_back(lo, class_char());
+      // An escape starts no range: "[\d-z]" holds the digits, '-' and 'z'.
+      if (const auto escape = take_class_escape()) {
+        if (!escape->negated) {
+          set.insert(set.end(), escape->set.begin(), escape->set.end());
+        } else if (!outside) {
+          outside = escape->set;
+        } else {
+          // Only what both leave out stays out, and A - (A - B) is what A and B share.
+          outside = subtract(*outside, subtract(*outside, escape->set));
+        }
       } else {
-        set.emplace_back(lo, lo);
+        set.push_back(class_range());
       }
       // Keeps the peek() in the loop condition inside the text.
       if (at_end()) fail("missing ']'");
     }
     ++pos_;
-    if (negated) return any_except(set);
-    return CharChoice{{{1, set}}};
+    if (!outside) return choice_of({set, negated});
+    // The listed characters lack just those of `outside` that are not in `set`, so the class is
+    // that difference negated, or the difference itself when the brackets are negated: "[^\W_]"
+    // holds the letters and digits.
+    const CharClass rest{subtract(*outside, set), !negated};
+    // "[^\D\d]" leaves nothing to draw.
+    if (!rest.negated && rest.set.empty()) fail("empty class");
+    return choice_of(rest);
   }
 
   std::size_t number() {
